The task tests leave several promises of estimate and apply unchecked. The estimate runs always ask for the derivative maps and the corrected copies, so switching either output off is untested. Nothing checks that the volume chosen for each dataset is the one read. Only the first dataset's saved map is applied again to reproduce the estimate's copy, and then only for FMR data with `rllr`. No check compares a later volume's correction with the first's. Please cover these cases. Also run apply in one consistent way wherever a map is named, and check there that no busy cursor is left showing.

The `estimate` helper in the fixture writes `save_derivative` and `apply_to_input` as the constant 1. A test that goes through it therefore cannot ask for an estimate without derivative maps or without corrected copies. If the plug-in ignored either parameter, the tests would still pass, although a script that sets it to 0 would get files it did not want.

The helper already takes `volume0` and `volume1`, both 0 by default, so a choice can be passed on. What is missing is data that reveals the choice. The fixture's second volume is the first times 1.1, so the two volumes differ only in brightness. An estimate that read the wrong one could still give a very similar map, and an error bound would hardly notice.

Apply has no helper at all. Each test that names a map sets `vdm`, `files` and `task`, calls `plugin_->execute()` and goes on. The estimate helper compares `busyShown` with `busyStopped` after every run, but these apply sequences have no such check next to them. A busy cursor left showing after a corrected series would go unnoticed there.

I start with the fixture. `estimate` gets two more trailing parameters, `save_derivative` and `apply_to_input`, both defaulting to true. Calls that leave them out still send 1 for both, so the existing estimate tests ask the plug-in for exactly what they ask today. A small struct of options would read a little better at the call site, but a nested struct with default member initializers is awkward as a default argument inside its own enclosing class. Two plain bools avoid that.

The new `apply(map, files)` sets the three parameters, expects `execute()` to return true and expects `zrsim::busyCursorShown()` to be false. I choose the final state rather than equal counters on purpose. Apply can put up a question about resizing, and the plug-in may legitimately stop the cursor around it. The host also treats a stop of a hidden cursor as harmless, so equal counts would demand more than a user can see. That the cursor is gone after a successful apply is my inference from the estimate's balanced counters and from how a task should end.

The sequences that name a map move to this helper. Queued answers stay in the tests, ahead of the call, because they belong to the particular case. The order in which `vdm`, `files` and the answer are set should not matter, since the plug-in reads them only once it executes. A run that must leave `vdm` unset cannot use a helper that always sets it, so such a run has to keep its own parameter calls.

For the volume choice I add `imageAt`, which takes the usual two-volume series, puts the image unscaled into volume `at` and fills the other volume with 400. Take a voxel of 500 in an FMR image. The usual series holds 500 in volume 0 and 550 in volume 1. With `at` equal to 1 the new series holds 400 and 500, and with `at` equal to 0 it holds 500 and 400. Reading the wrong volume now means reading a constant one.

The test first estimates the ordinary pair with volumes 0 and 0 and keeps the values of `a_vdm.map`. It then runs the choices 1 and 0, 0 and 1, and 1 and 1, and expects exactly the same values each time. The two mixed choices matter most, because they also catch `volume0` and `volume1` being swapped or one index serving both datasets. I delete `a_vdm.map` before each run, since otherwise a run that saved nothing would be compared with the old file. The reference map must also lie within 0.5 voxel of the true field, so that agreement on a useless map cannot pass.

Exact equality needs a deterministic estimate. I use the column-wise algorithm with SSD for this, as it is the cheaper one and should repeat its result bit for bit on equal input. For the multi-level estimate I would want to confirm that first, so the new tests do not rely on it. The volume test runs for both FMR and DMR, because the two formats store their volumes in a different order in the data file.

For the optional outputs I make one run with everything on and record the names in the folder. Each later run starts with only the inputs present. The expected names are those of the full run without the outputs switched off. With `save_derivative` at 0 and `apply_to_input` at 1, for example, `a_vdmderiv.map` and `b_vdmderiv.map` must be absent while the four files of the corrected copies are there. Under the present helper the same call always asks for both, so this case cannot even be expressed. Each erased name must have existed in the full run, which catches a misspelled name, and both displacement maps must keep their bytes.

Starting from the full run's names has an advantage over listing every expected file by hand. The test then says only what a switch takes away, and it does not depend on whatever else the folder may hold after a run.

The next test follows what a user does in a later session: estimate, then apply each saved map to its own dataset in a fresh host. The data file must match the estimate's copy byte for byte, for `a` and `b` and for both formats. The `b` side is the valuable one, because its map is the negated one and a sign mistake would show only there. The estimate's copies are read and removed first, so an apply that writes nothing cannot pass. The existing `rllr` comparison of the first dataset stays as it is, apart from using the helper.

The last test covers later volumes. Correction with a fixed map is linear in the data, so the corrected second volume has to be 1.1 times the corrected first, up to float rounding. I allow 0.01, which is small against intensities of several hundred and well above single-precision error. An uncorrected second volume would differ by far more near the edges of the head, where the field moves voxels by up to about 2. The same test also expects the first corrected volume to correlate better with the undistorted head than the input does, so two volumes that were both left untouched fail as well.

All of this stays inside the test program. The headers I need, including `<set>`, `<filesystem>` and `zrtest/limited_folder.h` for `NamesIn`, are probably in place already, since the tests work with folder names and limited folders, and I expect no new include. The new estimates all use small volumes and the fast algorithm, so the added running time should be modest.

@@ -65,6 +65,22 @@
   return series;
 }
 
+// The image as volume `at` (0 or 1) of such a dataset, the other volume constant.
+zrsim::Series imageAt(int at, const std::vector<float>& image, bool fmr,
+                      const zr::synth::RpePair& p) {
+  zrsim::Series series = seriesOf(image, fmr, p);
+  const long count = long(image.size());
+  const auto place = [&](auto& values) {
+    if (at == 1) std::copy_n(values.begin(), count, values.begin() + count);
+    std::fill_n(values.begin() + (1 - at) * count, count, 400);
+  };
+  if (fmr)
+    place(series.floats);
+  else
+    place(series.words);
+  return series;
+}
+
 // A generated pair of the tests' usual size.
 zr::synth::RpeSettings pairSettings() {
   zr::synth::RpeSettings settings;
@@ -124,19 +140,30 @@
            zrsim::writeSeries(path("flat1.fmr"), seriesOf(flat, true, data));
   }
 
-  void estimate(const Pair& pair, bool fast, bool use_ssd, int volume0 = 0, int volume1 = 0) {
+  void estimate(const Pair& pair, bool fast, bool use_ssd, int volume0 = 0, int volume1 = 0,
+                bool save_derivative = true, bool apply_to_input = true) {
     zrsim::setStringParameter("file0", pair.first);
     zrsim::setStringParameter("file1", pair.second);
     zrsim::setIntParameter("volume0", volume0);
     zrsim::setIntParameter("volume1", volume1);
     zrsim::setIntParameter("fast_algorithm", fast);
     zrsim::setIntParameter("use_ssd", use_ssd);
-    zrsim::setIntParameter("save_derivative", 1);
-    zrsim::setIntParameter("apply_to_input", 1);
+    zrsim::setIntParameter("save_derivative", save_derivative);
+    zrsim::setIntParameter("apply_to_input", apply_to_input);
     zrsim::setStringParameter("task", "estimate");
     EXPECT_TRUE(plugin_->execute());
     const zrsim::Counters counters = zrsim::counters();
     EXPECT_EQ(counters.busyShown, counters.busyStopped);
+  }
+
+  // Applies the map file to the datasets, one path per line. However the task ends, no busy
+  // cursor is left showing.
+  void apply(const std::string& map, const std::string& files) {
+    zrsim::setStringParameter("vdm", map);
+    zrsim::setStringParameter("files", files);
+    zrsim::setStringParameter("task", "apply");
+    EXPECT_TRUE(plugin_->execute());
+    EXPECT_FALSE(zrsim::busyCursorShown());
   }
 
   zrtest::TempDir folder_{"rivo-tasks"};
@@ -241,6 +268,81 @@
   }
 }
 
+// "volume0" and "volume1" each choose from their own dataset: with the pair's images in the
+// chosen volumes and constant ones beside them, the map is the one of the pair itself.
+TEST_F(RivoTasks, EstimateReadsTheVolumeChosenFromEachDataset) {
+  const struct {
+    int volume0, volume1;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const bool fmr : {true, false}) {
+    SCOPED_TRACE(fmr ? "FMR" : "DMR");
+    SetUp();
+    const Pair pair = writePair(pairSettings(), fmr);
+    currentFmr(kNx, kNy, kNz);
+    estimate(pair, true, true);
+    ASSERT_TRUE(zrsim::messageBoxes().empty());
+    const auto expected = readMapFile(path("a_vdm.map"));
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_LT(mapError(expected[0].values, pair.data), 0.5L);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "volumes " << c.volume0 << " and " << c.volume1);
+      SetUp();
+      std::filesystem::remove(path("a_vdm.map"));
+      ASSERT_TRUE(zrsim::writeSeries(pair.first,
+                                     imageAt(c.volume0, pair.data.first, fmr, pair.data)));
+      ASSERT_TRUE(zrsim::writeSeries(pair.second,
+                                     imageAt(c.volume1, pair.data.second, fmr, pair.data)));
+      currentFmr(kNx, kNy, kNz);
+      estimate(pair, true, true, c.volume0, c.volume1);
+      EXPECT_TRUE(zrsim::messageBoxes().empty());
+      const auto chosen = readMapFile(path("a_vdm.map"));
+      ASSERT_EQ(chosen.size(), 1u);
+      EXPECT_TRUE(chosen[0].values == expected[0].values);
+    }
+  }
+}
+
+// "save_derivative" and "apply_to_input" at 0 leave out their own files and no others; the
+// displacement maps are the same with and without them.
+TEST_F(RivoTasks, EstimateLeavesOutTheOutputsSwitchedOff) {
+  const Pair pair = writePair(pairSettings(), true);
+  const std::set<std::string> inputs = zrtest::NamesIn(folder_.path());
+  currentFmr(kNx, kNy, kNz);
+  estimate(pair, true, true);
+  ASSERT_TRUE(zrsim::messageBoxes().empty());
+  const std::set<std::string> all = zrtest::NamesIn(folder_.path());
+  const zrtest::Bytes first = zrtest::ReadFileBytes(path("a_vdm.map"));
+  const zrtest::Bytes second = zrtest::ReadFileBytes(path("b_vdm.map"));
+
+  const struct {
+    const char* what;
+    bool save_derivative, apply_to_input;
+  } cases[] = {{"no derivative maps", false, true},
+               {"no corrected copies", true, false},
+               {"neither", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    for (const std::string& name : all)
+      if (inputs.count(name) == 0) std::filesystem::remove(path(name));
+    currentFmr(kNx, kNy, kNz);
+    estimate(pair, true, true, 0, 0, c.save_derivative, c.apply_to_input);
+    EXPECT_TRUE(zrsim::messageBoxes().empty());
+    std::set<std::string> expected = all;
+    if (!c.save_derivative) {
+      for (const char* name : {"a_vdmderiv.map", "b_vdmderiv.map"})
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    }
+    if (!c.apply_to_input) {
+      for (const char* name : {"a_undist.fmr", "a_undist.stc", "b_undist.fmr", "b_undist.stc"})
+        EXPECT_EQ(expected.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(zrtest::NamesIn(folder_.path()), expected);
+    EXPECT_TRUE(zrtest::ReadFileBytes(path("a_vdm.map")) == first);
+    EXPECT_TRUE(zrtest::ReadFileBytes(path("b_vdm.map")) == second);
+  }
+}
+
 TEST_F(RivoTasks, EstimateErrorsEndInOneMessageBox) {
   const zr::synth::RpeSettings settings = pairSettings();
   const Pair pair = writePair(settings, true);
@@ -303,12 +405,9 @@
   ASSERT_TRUE(zrsim::writeSeries(path("w.dmr"), seriesOf(pair.data.first, false, pair.data)));
 
   currentFmr(kNx, kNy, kNz);
-  zrsim::setStringParameter("vdm", path("zero_vdm.map"));
-  zrsim::setStringParameter("files", pair.first + "\nnotes.txt\n" + path("w.dmr") + "\n" +
-                                         path("small.fmr") + "\n" + pair.second);
   zrsim::queueAnswer("zrYesNoMessageBox", 1LL, "FMR dimensions");
-  zrsim::setStringParameter("task", "apply");
-  EXPECT_TRUE(plugin_->execute());
+  apply(path("zero_vdm.map"), pair.first + "\nnotes.txt\n" + path("w.dmr") + "\n" +
+                                  path("small.fmr") + "\n" + pair.second);
   EXPECT_TRUE(zrsim::messageBoxes().empty());
   EXPECT_TRUE(zrsim::errors().empty());
   // The map was loaded into the host once, for the first dataset.
@@ -336,13 +435,61 @@
   // Answered No: the run stops at the dataset of another size.
   SetUp();
   currentFmr(kNx, kNy, kNz);
-  zrsim::setStringParameter("vdm", path("zero_vdm.map"));
-  zrsim::setStringParameter("files", path("small.fmr") + "\n" + pair.first);
   zrsim::queueAnswer("zrYesNoMessageBox", 0LL, "FMR dimensions");
-  zrsim::setStringParameter("task", "apply");
-  EXPECT_TRUE(plugin_->execute());
+  apply(path("zero_vdm.map"), path("small.fmr") + "\n" + pair.first);
   EXPECT_EQ(zrsim::messageBoxes(),
             std::vector<std::string>{"Error: All datasets must have the same dimensions!"});
+}
+
+// The saved maps serve a later session: each one, applied to its own dataset in a fresh host,
+// gives the data of the copy the estimate wrote, for the second dataset's negated map too.
+TEST_F(RivoTasks, ApplyingEachSavedMapGivesTheEstimatesOwnCopy) {
+  for (const bool fmr : {true, false}) {
+    SCOPED_TRACE(fmr ? "FMR" : "DMR");
+    SetUp();
+    const Pair pair = writePair(pairSettings(), fmr);
+    currentFmr(kNx, kNy, kNz);
+    estimate(pair, true, true);
+    ASSERT_TRUE(zrsim::messageBoxes().empty());
+    const std::string header = fmr ? ".fmr" : ".dmr", data = fmr ? ".stc" : ".dwi";
+    for (const char* dataset : {"a", "b"}) {
+      SCOPED_TRACE(dataset);
+      const std::string name = path(dataset);
+      const zrtest::Bytes estimated = zrtest::ReadFileBytes(name + "_undist" + data);
+      EXPECT_NE(estimated, zrtest::ReadFileBytes(name + data));
+      std::filesystem::remove(name + "_undist" + header);
+      std::filesystem::remove(name + "_undist" + data);
+      SetUp();
+      currentFmr(kNx, kNy, kNz);
+      apply(name + "_vdm.map", name + header);
+      EXPECT_TRUE(zrsim::messageBoxes().empty());
+      EXPECT_EQ(zrtest::ReadFileBytes(name + "_undist" + data), estimated);
+    }
+  }
+}
+
+// The map corrects the later volume as it does the first: the datasets' second volume is the
+// first times 1.1, and the correction, linear in the data, keeps that ratio.
+TEST_F(RivoTasks, ApplyCorrectsTheLaterVolumeAsItDoesTheFirst) {
+  const Pair pair = writePair(pairSettings(), true);
+  zrsim::FmrMap map = zeroMap();
+  map.values = pair.data.field;
+  ASSERT_TRUE(zrsim::writeMapFile(path("field_vdm.map"), {map}));
+  currentFmr(kNx, kNy, kNz);
+  apply(path("field_vdm.map"), pair.first);
+  EXPECT_TRUE(zrsim::messageBoxes().empty());
+
+  const int index = zrsim::openSeries("FMR", path("a_undist.fmr"));
+  ASSERT_GE(index, 0);
+  const std::optional<zrsim::Series> copy = zrsim::seriesDocument(index);
+  ASSERT_TRUE(copy.has_value());
+  const std::size_t count = pair.data.first.size();
+  ASSERT_EQ(copy->floats.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_NEAR(copy->floats[count + i], 1.1f * copy->floats[i], 0.01f) << i;
+  const std::vector<float> first(copy->floats.begin(), copy->floats.begin() + long(count));
+  EXPECT_GT(zrtest::Correlation(first, pair.data.undistorted),
+            zrtest::Correlation(pair.data.first, pair.data.undistorted));
 }
 
 // "apply" corrects a dataset while its data file is copied, never holding the series whole; the
@@ -376,10 +523,7 @@
     ASSERT_TRUE(zrsim::writeMapFile(path("m_vdm.map"), {map}));
     currentFmr(c.nx, kNy, kNz);
     zrsim::setIntParameter("rllr", c.rllr);
-    zrsim::setStringParameter("vdm", path("m_vdm.map"));
-    zrsim::setStringParameter("files", pair.first);
-    zrsim::setStringParameter("task", "apply");
-    EXPECT_TRUE(plugin_->execute());
+    apply(path("m_vdm.map"), pair.first);
     EXPECT_TRUE(zrsim::messageBoxes().empty());
 
     const std::string header = c.fmr ? ".fmr" : ".dmr", data = c.fmr ? ".stc" : ".dwi";
@@ -434,10 +578,7 @@
     // Applying the saved map to the first dataset again gives the estimate's own copy.
     std::filesystem::rename(path("a_undist.fmr"), path("first_copy.fmr"));
     std::filesystem::rename(path("a_undist.stc"), path("first_copy.stc"));
-    zrsim::setStringParameter("vdm", path("a_vdm.map"));
-    zrsim::setStringParameter("files", pair.first);
-    zrsim::setStringParameter("task", "apply");
-    EXPECT_TRUE(plugin_->execute());
+    apply(path("a_vdm.map"), pair.first);
     EXPECT_TRUE(zrsim::messageBoxes().empty());
     const std::vector<float> applied = firstVolume(path("a_undist.fmr"), "FMR");
     const std::vector<float> estimated = firstVolume(path("first_copy.fmr"), "FMR");
@@ -536,11 +677,8 @@
   ASSERT_TRUE(zrsim::writeMapFile(path("zero_vdm.map"), {zero}));
   currentFmr(kNx, kNy / 2, kNz);
   zrsim::setIntParameter("rllr", 1);
-  zrsim::setStringParameter("vdm", path("zero_vdm.map"));
-  zrsim::setStringParameter("files", path("w.dmr"));
   zrsim::queueAnswer("zrYesNoMessageBox", 1LL, "DMR dimensions");
-  zrsim::setStringParameter("task", "apply");
-  EXPECT_TRUE(plugin_->execute());
+  apply(path("zero_vdm.map"), path("w.dmr"));
   EXPECT_TRUE(zrsim::messageBoxes().empty());
   EXPECT_TRUE(zrsim::fmrMaps(zrsim::currentDocument()).empty());
   const std::vector<float> words = firstVolume(path("w_undist.dmr"), "DMR");
@@ -556,10 +694,7 @@
   fitting.values.assign(std::size_t(fitting.dimX) * kNy * kNz, 0.0f);
   ASSERT_TRUE(zrsim::writeMapFile(path("fit_vdm.map"), {fitting}));
   currentFmr(settings.nx, kNy, kNz);
-  zrsim::setStringParameter("vdm", path("fit_vdm.map"));
-  zrsim::setStringParameter("files", path("w.dmr"));
-  zrsim::setStringParameter("task", "apply");
-  EXPECT_TRUE(plugin_->execute());
+  apply(path("fit_vdm.map"), path("w.dmr"));
   EXPECT_TRUE(zrsim::messageBoxes().empty());
   EXPECT_EQ(zrsim::fmrMaps(zrsim::currentDocument()).size(), 1u);
 }
@@ -636,10 +771,7 @@
     if (c.task == "estimate") {
       estimate(Pair{pair.data, c.first, c.second}, true, true);
     } else {
-      zrsim::setStringParameter("vdm", path("zero_vdm.map"));
-      zrsim::setStringParameter("files", c.first + "\n" + c.second);
-      zrsim::setStringParameter("task", "apply");
-      EXPECT_TRUE(plugin_->execute());
+      apply(path("zero_vdm.map"), c.first + "\n" + c.second);
     }
     EXPECT_EQ(zrsim::messageBoxes(), std::vector<std::string>{c.box});
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -683,10 +815,7 @@
     SetUp();
     currentFmr(kNx, kNy, kNz);
     zrsim::queueAnswer("zrYesNoMessageBox", 1LL, "FMR dimensions");
-    zrsim::setStringParameter("vdm", path(c.map));
-    zrsim::setStringParameter("files", pair.first);
-    zrsim::setStringParameter("task", "apply");
-    EXPECT_TRUE(plugin_->execute());
+    apply(path(c.map), pair.first);
     EXPECT_EQ(zrsim::messageBoxes(),
               std::vector<std::string>{"Error: The map " + path(c.map) + c.problem});
     EXPECT_FALSE(zrtest::FileExists(path("a_undist.fmr")));
@@ -833,10 +962,7 @@
       disk.Fill((c.apply ? applyPages : estimatePages) * c.percent / 100 * kPage);
     currentFmr(kNx, kNy, kNz);
     if (c.apply) {
-      zrsim::setStringParameter("vdm", path("zero_vdm.map"));
-      zrsim::setStringParameter("files", pair.first);
-      zrsim::setStringParameter("task", "apply");
-      EXPECT_TRUE(plugin_->execute());
+      apply(path("zero_vdm.map"), pair.first);
     } else {
       zrsim::setStringParameter("vdm", "earlier");
       estimate(pair, true, true);
